The timed key decoder cases can feed bytes at a given time or take keys at a given time, but they cannot settle a pending sequence without taking a key. The decoder offers that through SettleTimeouts, for bytes fed late with the times they came, and a mistake there would turn a real Esc into an arrow key, or the reverse, unnoticed. The timed cases should be able to express it and should pin it down for a lone Esc, unfinished escape sequences and a cut-off UTF-8 character, including that settling gives the same keys as taking.

The timed cases are small scripts for the decoder. At present a Step has two meanings, and the emptiness of Bytes chooses between them: with bytes it feeds them at AtMs, and without bytes it takes what is delivered at AtMs and compares it with Keys. The helpers At and Expect build these two forms, and the loop in EscTimeoutAndSplitSequences tests step.Bytes.empty() to tell them apart.

KeyDecoder has a third timed operation, SettleTimeouts. Its contract is to decide a pending partial sequence as it stands at nowMs, as TakeKey does, but without taking a key. It exists for bytes that are fed late together with the times they came: before each later run, whatever timed out earlier is settled. A script made only of At and Expect cannot say this, so the timed cases leave the operation out entirely.

The gap matters because settling changes the result. The existing case that feeds ESC at 0 and "[A" at 30 expects X(scanUp), since nobody looked in between and the late bytes still continue the sequence. If SettleTimeouts(25) is called between the two feeds, the ESC has already become a key of its own. The right answer is then C(27) + C('[') + C('A'), that is "c27 c91 c65 ". If settling silently did nothing, the user would get an arrow instead of an Esc and two typed characters.

I want a third kind of step rather than a separate test with hand-written calls. The table already gives each scenario a name, absolute times and a readable expected string, and settling only makes sense in between feeding and taking. A separate test would repeat that machinery for every sequence type.

A settle step has neither bytes nor expected keys, so it would look exactly like a check that nothing is delivered. The emptiness of Bytes can therefore no longer carry the meaning. I give Step an explicit Kind with the values stepFeed, stepExpect and stepSettle, and the helpers fill it in. The existing cases keep their text because they are written with At and Expect, and the runner becomes a switch over the three kinds.

The lone Esc needs both sides of its limit. Settling at 24 ms must leave the ESC open, so "[A" fed at 24 still gives X(scanUp). Settling at 25 ms must decide it, so "[A" fed at 30 arrives as typed text. The existing cases already pin 24 and 25 ms for taking, so these cases ask settling to use the same boundary. One more case settles at 25 and again at 60 and expects a single C(27), because a second call must not deliver the key twice.

Sequences past their introducer have the longer wait of 1000 ms. For "\x1b[1;" I settle at 999 and then feed "5C", which must still complete Ctrl-Right. In a second case I settle at 1000 and feed "a", which must give just C('a'), because the unfinished sequence is swallowed. ESC [ and ESC O alone are different, since they stand for Alt-[ and Alt-O. After settling them at 1000, a following "A" or "P" must be plain text behind the Alt key and not the end of an arrow or of F1.

The cut-off character follows the same pattern. The byte C3 is settled at 1000, and A9 arrives at that same time. The expected result is two NoCode keys, just as in the existing case where a key is taken in between. Had settling left the lead byte open, the two bytes could still join into one character, so the case tells the two outcomes apart.

Beyond the individual cases, the contract says that settling decides as TakeKey does, and that can be checked over the whole table. A second test walks the same TimedCases, calls SettleTimeouts wherever a script would take keys, and takes everything once at the time of the last step. The result must equal the Keys of all steps joined in order. For the case with ESC at 0, checks at 24 and 25 and nothing else, the joined expectation is "" + C(27), so the one late take has to return "c27 ". This also shows that settled keys stay queued in order, and any case written later is covered both ways without extra work.

That test keeps the meaning of the case fed late before anyone looked. It does not settle before every feed, because that would turn the Up of that case into an Esc with text. It settles only where the script looks or settles, so the moments of decision are the same in both tests and only the taking is postponed.

MsUntilTimeout should agree with settling as well, since the console uses it to decide how long to wait. TimeLeftUntilAPendingKeyIsDecided ends with two bytes of a three-byte character pending at 130 and only asks that the wait is positive. I keep that check and store the wait. Settling one millisecond before the deadline must leave exactly 1 to go, and settling at the deadline must give -1, as nothing is pending any more. Something must still be there to take afterwards. I do not fix how many keys the broken character gives at this point, because this test is about the time left.

One comment also needs correcting: the explanation above TimedCases says that time alone does not settle an ESC and that taking does, which is incomplete once a step can settle too. I deliberately leave out a case that settles two ESC bytes and then feeds a letter. The contract speaks of one pending sequence, and whether a single call decides both ESCs still has to be checked in the decoder. The expectations I add rest on the documented behaviour and on the limits that the existing cases already fix, so they should hold for the decoder as it stands.

@@ -517,9 +517,17 @@
 
 // --- Time: the Esc timeout and sequences split across reads --------------------
 
-// One step of a timed case: feed Bytes at AtMs, or (Bytes empty) take what is
-// delivered at AtMs and compare it with Keys.
+// What a step of a timed case does at its time.
+enum StepKind : uint8_t {
+    stepFeed,    // feeds Bytes
+    stepExpect,  // takes what is delivered and compares it with Keys
+    stepSettle,  // decides what has timed out, but takes no key
+};
+
+// One step of a timed case. Bytes is empty unless the step feeds, and Keys is
+// empty unless it checks.
 struct Step {
+    StepKind Kind;
     // Counted from the start of the case and not from the step before; the steps of a case go
     // forward in time.
     int64_t AtMs;
@@ -533,13 +541,14 @@
     std::vector<Step> Steps;
 };
 
-Step At(int64_t ms, std::string bytes) { return {ms, std::move(bytes), ""}; }
-Step Expect(int64_t ms, std::string keys) { return {ms, "", std::move(keys)}; }
+Step At(int64_t ms, std::string bytes) { return {stepFeed, ms, std::move(bytes), ""}; }
+Step Expect(int64_t ms, std::string keys) { return {stepExpect, ms, "", std::move(keys)}; }
+Step Settle(int64_t ms) { return {stepSettle, ms, "", ""}; }
 
 // Pairs such as 24 and 25 ms, or 999 and 1000 ms, pin a timeout to the millisecond. In the CSI
 // case the bytes are up to 900 ms apart and the whole takes 3600 ms, so the 1000 ms wait must
 // start anew with each byte. The case fed late gives Up although 30 ms have passed, because no key
-// was taken in between: time alone does not settle an ESC, taking does.
+// was taken in between: time alone does not settle an ESC, only taking or SettleTimeouts does.
 const TimedCase TimedCases[] = {
     {"lone Esc after the timeout", {At(0, "\x1b"), Expect(24, ""), Expect(25, C(27))}},
     {"Esc then a letter in time is Alt", {At(0, "\x1b"), At(20, "x"), Expect(20, X(scanAltX))}},
@@ -547,6 +556,11 @@
      {At(0, "\x1b"), Expect(25, C(27)), At(30, "x"), Expect(30, C('x'))}},
     {"bytes fed late, before anyone looked, still continue the sequence",
      {At(0, "\x1b"), At(30, "[A"), Expect(30, X(scanUp))}},
+    {"settling before the timeout leaves an ESC open",
+     {At(0, "\x1b"), Settle(24), At(24, "[A"), Expect(24, X(scanUp))}},
+    {"bytes fed late after settling are typed text",
+     {At(0, "\x1b"), Settle(25), At(30, "[A"), Expect(30, C(27) + C('[') + C('A'))}},
+    {"settling twice gives one Esc", {At(0, "\x1b"), Settle(25), Settle(60), Expect(60, C(27))}},
     {"CSI one byte per read",
      {At(0, "\x1b"),
       At(10, "["),
@@ -568,6 +582,16 @@
     {"character cut off by time",
      {At(0, "\xc3"), Expect(999, ""), Expect(1000, NoCode), At(1000, "\xa9"), Expect(1000, NoCode)}},
     {"CR, then LF much later: two Enters", {At(0, "\r"), At(100, "\n"), Expect(100, C(13) + C(13))}},
+    {"CSI settled in time goes on",
+     {At(0, "\x1b[1;"), Settle(999), At(999, "5C"), Expect(999, X(scanCtrlRight))}},
+    {"unfinished CSI settled is swallowed",
+     {At(0, "\x1b[1;"), Settle(1000), At(1000, "a"), Expect(1000, C('a'))}},
+    {"ESC [ settled is Alt-[, the next letter plain",
+     {At(0, "\x1b["), Settle(1000), At(1000, "A"), Expect(1000, X(scanAltLeftBracket) + C('A'))}},
+    {"ESC O settled is Alt-O, the next letter plain",
+     {At(0, "\x1bO"), Settle(1000), At(1000, "P"), Expect(1000, X(scanAltO) + C('P'))}},
+    {"character cut off by settling",
+     {At(0, "\xc3"), Settle(1000), At(1000, "\xa9"), Expect(1000, NoCode + NoCode)}},
 };
 
 TEST(KeyDecoderTiming, EscTimeoutAndSplitSequences)
@@ -576,11 +600,38 @@
         // A new decoder for each case, as the times start again from 0.
         TerminalDecoder decoder("xterm-256color");
         for (const Step& step : c.Steps) {
-            if (!step.Bytes.empty())
+            switch (step.Kind) {
+            case stepFeed:
+                Feed(decoder.get(), step.Bytes, step.AtMs);
+                break;
+            case stepExpect:
+                EXPECT_EQ(TakeAll(decoder.get(), step.AtMs), step.Keys) << c.Name << " at " << step.AtMs << " ms";
+                break;
+            case stepSettle:
+                decoder.get().SettleTimeouts(step.AtMs);
+                break;
+            }
+        }
+    }
+}
+
+// SettleTimeouts decides as TakeKey does: settling wherever a case takes keys, and taking them
+// all at the end, gives the same keys in the same order.
+TEST(KeyDecoderTiming, SettlingInPlaceOfTakingGivesTheSameKeys)
+{
+    for (const TimedCase& c : TimedCases) {
+        TerminalDecoder decoder("xterm-256color");
+        std::string expected;
+        int64_t lastMs = 0;
+        for (const Step& step : c.Steps) {
+            if (step.Kind == stepFeed)
                 Feed(decoder.get(), step.Bytes, step.AtMs);
             else
-                EXPECT_EQ(TakeAll(decoder.get(), step.AtMs), step.Keys) << c.Name << " at " << step.AtMs << " ms";
+                decoder.get().SettleTimeouts(step.AtMs);
+            expected += step.Keys;
+            lastMs = step.AtMs;
         }
+        EXPECT_EQ(TakeAll(decoder.get(), lastMs), expected) << c.Name;
     }
 }
 
@@ -609,7 +660,15 @@
     // Two bytes of a three-byte character: a cut-off character needs a deadline as well, or it
     // would wait for good.
     Feed(d, "\xe2\x96", 130);
-    EXPECT_GT(d.MsUntilTimeout(130), 0);
+    int characterWait = d.MsUntilTimeout(130);
+    EXPECT_GT(characterWait, 0);
+    // A millisecond early, settling decides nothing. At the deadline nothing stays pending, but
+    // what was decided is still there to take.
+    d.SettleTimeouts(129 + characterWait);
+    EXPECT_EQ(d.MsUntilTimeout(129 + characterWait), 1);
+    d.SettleTimeouts(130 + characterWait);
+    EXPECT_EQ(d.MsUntilTimeout(130 + characterWait), -1);
+    EXPECT_NE(TakeAll(d, 130 + characterWait), "");
 }
 
 // A paste longer than the key queue: a console that reads no more than
